The simulated board's history tests drive the board in the driver's default bus mode only, where each pin change is a library write of its own. The driver can also send a whole register frame, or several gathered frames, in one write, and nothing here checks that a board without history decodes and captures those writes as a board with history does. Cover all three bus modes in the history and capture-file tests. Also check that the modes give the board the same bytes in fewer writes, and that decoding does not depend on where a write ends.

The tests rest on one helper, driveABoard, which constructs a Vq5320Driver, opens card 1, initializes it, tunes both channels, sets a level, switches one output on and the other off, and closes the link. It never calls setBusMode, so every run uses the driver's default, BusMode::PinByPin. In that mode the serial register port makes one library write per pin change, so almost everything the simulated board receives from a register frame arrives one byte at a time.

That leaves a real gap. The board has a separate entry point for the bytes of one library write, receiveWrite, and the driver can hand it far more than one byte. BusMode::Frame sends the 100 pin bytes of a register frame in one write, and BusMode::Point sends all frames between gatherFrames and sendGathered in one write. A board that handled only the first byte of a write correctly, or that treated kept and dropped history differently inside a longer write, could pass these tests as they stand.

The first step is to give driveABoard a bus mode. I make it a required parameter rather than a defaulted one, so that each call site has to say which mode it exercises. A default would let the next test fall back to single-byte writes without anyone noticing, which is exactly how the present gap arises.

Point mode needs more than the setter, because only frames between gatherFrames and sendGathered are gathered. I put gatherFrames after vq5320_Initialize and sendGathered after the last EnableOutput, before the close. According to the driver's interface, gatherFrames has an effect only in Point mode. I expect sendGathered to have nothing to send in the other two modes, so the same sequence serves all three without a branch in the helper.

The tuning calls return no transport status that the helper examines, so I also expect takeWriteFailure to return 0 before the link is closed. Without that, a failed gathered write would show up only as a confusing difference in registers further on. The simulator injects no fault here, so 0 is the right expectation.

For the two SimHistory tests I use a value-parameterized fixture instead of a loop inside each body. Each mode then gets its own fresh directory and its own result, so a failure in Point does not hide what Frame does. Loops suit the two SimHistorySwitch tests better, because they make no capture files and already work on long-lived libraries. Driving a library three times in succession also makes the history that must be dropped come from all three kinds of write.

Parameterization has one side effect in CaptureDirectory. SetUp builds the directory from the current test's name, and a parameterized name contains a slash before the parameter. For OffDecodesAndCapturesAsOnAndKeepsNothing in Frame mode, the present expression would give a directory called Frame inside one ending in KeepsNothing. Cleaning dir would then reach only the inner directory. Replacing the slash with an underscore gives a single flat directory ending in KeepsNothing_Frame, and names without a slash come out as they do today.

The comparison of pins, register words and channel outputs currently stands inline in one test. Two further tests need it, so it becomes expectSameDecoding, with every existing comparison carried over. I add stateText to it, because that text also includes the shift registers, which neither the register words nor the outputs reveal. Two boards that received the same bytes must agree there too, whether or not they keep history.

CaptureFilesMatchTheKeptHistory becomes more useful once the mode varies. In PinByPin a frame contributes 100 lines holding 1 to the .writes file; in Frame it contributes one line holding 100. The existing check that the lines add up to the size of the .bin file only means something when the counts differ from 1. I also compare the total with writtenByteCount, so that the library's own counter is tied to the capture as well.

Running each mode against itself does not show that the modes agree with each other. SameBytesInFewerWrites therefore runs the three modes in separate directories and compares Frame and Point with PinByPin. The decoded state, the written byte count and the .bin, .log and .link files must be equal. The .writes files are left out of that comparison, because their contents are exactly what the modes are meant to change.

That test also checks that each mode makes fewer writes than the one before it. Frame must be below PinByPin because each frame turns 100 writes into one. Point must be below Frame because the gathered section tunes two channels, so it holds more than one frame. I assert only the ordering and not exact counts, since those depend on how many words each driver operation sends, which belongs to the driver's own tests.

Frame and Point still end their writes at tidy places, between frames. The decoder should not care about that, so DecodingDoesNotDependOnWhereAWriteEnds takes the bytes of one run and replays them into bare SimBoard objects in writes of 1, 7 and 100 bytes and in one single write. The reference board receives the same bytes through receive, one at a time. With a size of 7, which does not divide 100, writes end in the middle of words, so the shift register has to carry over from one write to the next.

Each replay feeds one board that keeps history and one that does not. The keeping board must hold exactly the source bytes and the reference's latched words, and the other must hold nothing while decoding the same state. The last write is shortened to the bytes that remain, so no size reads past the end of the vector. The reference must have latched something before any of this counts, which guards against a comparison of empty boards.

All of this relies on the driver's stated contract that the three modes send the same bytes in the same order, and on receiveWrite handling its bytes in order, as its comment says. None of the expectations go beyond those statements, so they should hold for the program as it stands. The existing checks on frequencies, output states and kept or dropped history all stay, and most of them now run against three ways of writing instead of one.

@@ -1,16 +1,20 @@
 // The simulated board without its history, as the programs run it: it must
 // decode and capture exactly what a board keeping every byte does, and keep
-// nothing that grows with the run.
+// nothing that grows with the run, however the driver groups its writes.
 #include "sim_environment.h"
 #include "test_environment.h"
 #include "vq5320_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +42,10 @@
 protected:
     void SetUp() override
     {
-        dir = fs::path(::testing::TempDir()) /
-              ("vq5320_sim_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterized test's name has a slash before its parameter.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::path(::testing::TempDir()) / ("vq5320_sim_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -48,42 +54,50 @@
     fs::path dir;
 };
 
+// The ways the driver groups its pin bytes into library writes, from the most
+// writes to the fewest.
+constexpr vq5320::BusMode kBusModes[] = {vq5320::BusMode::PinByPin, vq5320::BusMode::Frame,
+                                         vq5320::BusMode::Point};
+
+const char* busModeName(vq5320::BusMode mode)
+{
+    switch (mode) {
+    case vq5320::BusMode::PinByPin:
+        return "PinByPin";
+    case vq5320::BusMode::Frame:
+        return "Frame";
+    case vq5320::BusMode::Point:
+        return "Point";
+    }
+    return "Unknown";
+}
+
 // A reset, both channels tuned, an output level, one output switched on and
-// the other off, then the link closed.
-void driveABoard(usb::UsbLibrary& library)
+// the other off, then the link closed. In Point mode everything after the
+// reset goes out in one write.
+void driveABoard(usb::UsbLibrary& library, vq5320::BusMode mode)
 {
     vq5320::Vq5320Driver driver(library);
+    driver.setBusMode(mode);
     ASSERT_EQ(driver.VQ5320_Open(1), 0);
     ASSERT_EQ(driver.vq5320_Initialize(1), 0);
+    driver.gatherFrames();
     driver.VQ5320_SetFrequency(1, 1, 2.4e9);
     driver.VQ5320_SetFrequency(1, 2, 433.92e6);
     driver.VQ5320_SetAmplitude(1, 2, 2);
     driver.VQ5320_EnableOutput(1, 2, 1);
     driver.VQ5320_EnableOutput(1, 1, 0);
+    driver.sendGathered();
+    EXPECT_EQ(driver.takeWriteFailure(), 0);
     ASSERT_EQ(driver.VQ5320_Close(1), 0);
 }
 
-class SimHistory : public CaptureDirectory {};
-
-TEST_F(SimHistory, OffDecodesAndCapturesAsOnAndKeepsNothing)
-{
-    std::string error;
-    const fs::path kept = dir / "kept";
-    const fs::path dropped = dir / "dropped";
-    fs::create_directories(kept);
-    fs::create_directories(dropped);
-    const auto keeping = sim::makeSimulator("VQ5320_A:QM000001", kept.string().c_str(), &error);
-    const auto forgetting = sim::makeSimulator("VQ5320_A:QM000001", dropped.string().c_str(), &error);
-    ASSERT_NE(keeping, nullptr) << error;
-    ASSERT_NE(forgetting, nullptr) << error;
-    forgetting->keepHistory(false);
-    driveABoard(*keeping);
-    driveABoard(*forgetting);
-
-    const sim::SimBoard& reference = keeping->board(0);
-    const sim::SimBoard& board = forgetting->board(0);
-    ASSERT_FALSE(reference.latches().empty()) << "the run must have latched words to compare";
+// Both boards hold the same pins, shift registers and register words, and put
+// out the same.
+void expectSameDecoding(const sim::SimBoard& board, const sim::SimBoard& reference)
+{
     EXPECT_EQ(board.pins(), reference.pins());
+    EXPECT_EQ(board.stateText(), reference.stateText());
     for (int channel = 1; channel <= 2; ++channel) {
         SCOPED_TRACE(channel);
         for (int reg = 0; reg < 8; ++reg) {
@@ -101,6 +115,35 @@
         EXPECT_EQ(got.powerStep, want.powerStep);
         EXPECT_EQ(got.hz, want.hz);
     }
+}
+
+// Run once for each bus mode.
+class SimHistory : public CaptureDirectory, public ::testing::WithParamInterface<vq5320::BusMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BusModes, SimHistory, ::testing::ValuesIn(kBusModes),
+                         [](const ::testing::TestParamInfo<vq5320::BusMode>& test) {
+                             return std::string(busModeName(test.param));
+                         });
+
+TEST_P(SimHistory, OffDecodesAndCapturesAsOnAndKeepsNothing)
+{
+    std::string error;
+    const fs::path kept = dir / "kept";
+    const fs::path dropped = dir / "dropped";
+    fs::create_directories(kept);
+    fs::create_directories(dropped);
+    const auto keeping = sim::makeSimulator("VQ5320_A:QM000001", kept.string().c_str(), &error);
+    const auto forgetting = sim::makeSimulator("VQ5320_A:QM000001", dropped.string().c_str(), &error);
+    ASSERT_NE(keeping, nullptr) << error;
+    ASSERT_NE(forgetting, nullptr) << error;
+    forgetting->keepHistory(false);
+    driveABoard(*keeping, GetParam());
+    driveABoard(*forgetting, GetParam());
+
+    const sim::SimBoard& reference = keeping->board(0);
+    const sim::SimBoard& board = forgetting->board(0);
+    ASSERT_FALSE(reference.latches().empty()) << "the run must have latched words to compare";
+    expectSameDecoding(board, reference);
     // What the run set: channel 1 at 2.4 GHz, off; channel 2 near 433.92 MHz
     // (the nearest setting the fraction reaches), on, at level index 2 (power
     // step 1); both on the 50 MHz reference.
@@ -130,12 +173,12 @@
 }
 
 // The capture files say what the kept history says, in their own formats.
-TEST_F(SimHistory, CaptureFilesMatchTheKeptHistory)
+TEST_P(SimHistory, CaptureFilesMatchTheKeptHistory)
 {
     std::string error;
     const auto library = sim::makeSimulator("VQ5320_A:QM000001", dir.string().c_str(), &error);
     ASSERT_NE(library, nullptr) << error;
-    driveABoard(*library);
+    driveABoard(*library, GetParam());
     const sim::SimBoard& board = library->board(0);
 
     const std::string bin = readFile(dir / "QM000001.bin");
@@ -155,7 +198,74 @@
         total += count;
     }
     EXPECT_EQ(total, bin.size());
+    EXPECT_EQ(total, library->writtenByteCount);
     EXPECT_EQ(lines, library->writeCount);
+}
+
+class SimBusModes : public CaptureDirectory {};
+
+// However the driver groups its writes, the board gets the same bytes; of the
+// capture files only .writes tells the modes apart.
+TEST_F(SimBusModes, SameBytesInFewerWrites)
+{
+    std::string error;
+    std::vector<std::unique_ptr<sim::SimUsbLibrary>> libraries;
+    for (const vq5320::BusMode mode : kBusModes) {
+        SCOPED_TRACE(busModeName(mode));
+        const fs::path own = dir / busModeName(mode);
+        fs::create_directories(own);
+        libraries.push_back(sim::makeSimulator("VQ5320_A:QM000001", own.string().c_str(), &error));
+        ASSERT_NE(libraries.back(), nullptr) << error;
+        libraries.back()->keepHistory(false);
+        driveABoard(*libraries.back(), mode);
+    }
+
+    for (std::size_t index = 1; index < libraries.size(); ++index) {
+        SCOPED_TRACE(busModeName(kBusModes[index]));
+        expectSameDecoding(libraries[index]->board(0), libraries[0]->board(0));
+        EXPECT_EQ(libraries[index]->writtenByteCount, libraries[0]->writtenByteCount);
+        EXPECT_LT(libraries[index]->writeCount, libraries[index - 1]->writeCount);
+        for (const char* extension : {".bin", ".log", ".link"}) {
+            SCOPED_TRACE(extension);
+            const std::string name = std::string("QM000001") + extension;
+            const std::string want = readFile(dir / busModeName(kBusModes[0]) / name);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(readFile(dir / busModeName(kBusModes[index]) / name), want);
+        }
+    }
+}
+
+// A write may end anywhere, in the middle of a word too: the board decodes the
+// same, with its history and without.
+TEST(SimWrites, DecodingDoesNotDependOnWhereAWriteEnds)
+{
+    sim::SimUsbLibrary library;
+    library.addBoard("VQ5320_A", "QM000001");
+    driveABoard(library, vq5320::BusMode::PinByPin);
+    const std::vector<std::uint8_t> bytes = library.board(0).pinBytes();
+    sim::SimBoard reference;
+    for (const std::uint8_t byte : bytes) {
+        reference.receive(byte);
+    }
+    ASSERT_FALSE(reference.latches().empty()) << "the bytes must latch words to compare";
+
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(100), bytes.size()}) {
+        SCOPED_TRACE(size);
+        sim::SimBoard keeping;
+        sim::SimBoard forgetting;
+        forgetting.keepHistory(false);
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            const std::size_t count = std::min(size, bytes.size() - start);
+            keeping.receiveWrite(bytes.data() + start, count);
+            forgetting.receiveWrite(bytes.data() + start, count);
+        }
+        EXPECT_EQ(keeping.pinBytes(), bytes);
+        EXPECT_EQ(keeping.latches(), reference.latches());
+        expectSameDecoding(keeping, reference);
+        EXPECT_TRUE(forgetting.pinBytes().empty());
+        EXPECT_TRUE(forgetting.latches().empty());
+        expectSameDecoding(forgetting, reference);
+    }
 }
 
 // Turning the history off lets go of what was kept, and the setting reaches
@@ -164,7 +274,9 @@
 {
     sim::SimUsbLibrary library;
     library.addBoard("VQ5320_A", "QM000001");
-    driveABoard(library);
+    for (const vq5320::BusMode mode : kBusModes) {
+        driveABoard(library, mode);
+    }
     ASSERT_FALSE(library.calls.empty());
     ASSERT_FALSE(library.board(0).pinBytes().empty());
     ASSERT_FALSE(library.board(0).latches().empty());
@@ -222,11 +334,14 @@
         ASSERT_EQ(c.library.deviceCount(), 3U);
         EXPECT_EQ(c.library.board(0).keepsHistory(), c.keeps);
         EXPECT_EQ(c.library.board(2).keepsHistory(), c.keeps);
-        driveABoard(c.library);
-        EXPECT_EQ(c.library.calls.empty(), !c.keeps);
-        EXPECT_EQ(c.library.board(0).pinBytes().empty(), !c.keeps);
-        EXPECT_EQ(c.library.board(0).latches().empty(), !c.keeps);
-        EXPECT_TRUE(c.library.board(0).registerWord(1, 0).has_value());
+        for (const vq5320::BusMode mode : kBusModes) {
+            SCOPED_TRACE(busModeName(mode));
+            driveABoard(c.library, mode);
+            EXPECT_EQ(c.library.calls.empty(), !c.keeps);
+            EXPECT_EQ(c.library.board(0).pinBytes().empty(), !c.keeps);
+            EXPECT_EQ(c.library.board(0).latches().empty(), !c.keeps);
+            EXPECT_TRUE(c.library.board(0).registerWord(1, 0).has_value());
+        }
     }
 }
 
